The user menu tests check too little of what OK stores. The menu entries they use have only a name and a program, and after OK only the names are compared. An entry that lost or mixed up its work folder or parameters would go unnoticed.

The program's own menu, which F12 shows when the pane's folder has no user-menu file, also needs coverage of its entries. The tests should show that F12 lists the entries kept in the settings, that Cancel leaves them alone, and that OK stores a new order with all four texts of each entry intact.

The `Entry` helper fills only `name` and `file`, so `folder` and `parm` are empty in both entries of the test's menu file. After OK, the test loads the file and compares `read[0].name` with "Shell" and `read[1].name` with "Picture". That proves the new order was written, but says nothing about the rest of an entry. `UserMenuItem` has four texts, and a user who reorders a menu expects all of them to move together.

Suppose saving from the dialog dropped the parameters. Under the present lines the Shell entry has no parameters to begin with, so `read[0].name` is still "Shell" and the test passes. With the new entry, `parm` is "-c 'ls <folder> & wait'". The joined text expected for row 0 is then "Shell|/bin/sh|/tmp|-c 'ls <folder> & wait'", and a result with an empty last text compares unequal. The same comparison catches a folder that stays behind at its old row, because the Picture entry has "/" and the Shell entry has "/tmp".

I choose parameter texts with characters that are awkward for a stored format: quotes, "|", "&" and the angle brackets of the placeholders. The contract in `core/usermenu.h` says that every text reads back as it was written, with these characters named, so the expectations rest on documented behaviour. They do not affect the icon checks, since the icon belongs to the entry's file and that path is unchanged.

For the comparison I use `JoinUserMenuEntry` on both sides instead of four separate checks per entry. It is already declared for the settings' list, it escapes "|" inside a text, and so two different entries should not join to the same string. On a failure the message shows the whole entry. The existing name checks stay, because they state the order most plainly. `Entry` takes the two new texts as required parameters, since all its callers now give them.

The second gap is the menu kept in the settings. The checks that end the last case concern the title and the absence of a user-menu file, not any entries. Stored entries take a different route from a file: `SaveUserMenu` and `LoadUserMenu` work on a configuration group, so the file test cannot vouch for them. The new case stores two entries in `config_` before the frame opens. `config_` is the settings object that the fixture gives to the module, so the dialog probably reads and writes that same object.

The case opens the dialog twice, first closing it with Cancel and then with OK, and moves the first entry down both times. After Cancel the settings must still give List, Shell; after OK they must give Shell, List. The second opening also has to show "List" in row 0, which confirms that the cancelled move did not leak into the next dialog. Running both buttons through one loop keeps the action identical, so the button alone explains the different outcome, and `SCOPED_TRACE` tells which round failed.

The move goes through Alt+D on the focused list, as it does in the file test, and the action waits with `PumpUntil` for the row to change before it presses the button. Whether the move happened is recorded and checked afterwards. Without that check, a key that never arrived would make the Cancel round pass for the wrong reason. I pass a real `int` for the selection to `LoadUserMenu`, because its comment speaks of `*selection` and does not promise that null is accepted.

I do not check the stored selection. The declarations do not settle which row is saved as selected after a move, so an expectation there would be a guess. What needs pinning down is the order, the four texts per entry, the effect of each button, and that neither round brings up a message box. The comment at the top of the tests should mention the settings' menu too, since it now describes only the menu that comes from a file.

@@ -2,6 +2,7 @@
 // user-menu file opens that menu. The title names the file, with "*" once
 // the list differs from it; each entry shows the icon of its file, and the
 // icon moves with the entry; Escape leaves the file as it was, OK writes it.
+// Without such a file F12 opens the settings' own menu, kept the same way.
 #include <wx/image.h>
 #include <wx/imaglist.h>
 #include <wx/listctrl.h>
@@ -35,10 +36,13 @@
   }
 };
 
-UserMenuItem Entry(const wxString& name, const std::string& file) {
+UserMenuItem Entry(const wxString& name, const std::string& file, const wxString& folder,
+                   const wxString& parm) {
   UserMenuItem item;
   item.name = name;
   item.file = wxString::FromUTF8(file);
+  item.folder = folder;
+  item.parm = parm;
   return item;
 }
 
@@ -65,8 +69,9 @@
   red.SetRGB(wxRect(0, 0, 32, 32), 255, 0, 0);
   ASSERT_TRUE(red.SaveFile(wxString::FromUTF8(picture), wxBITMAP_TYPE_ICO));
   const std::string file = L(kUserMenuFileName);
-  ASSERT_TRUE(SaveUserMenuFile(wxString::FromUTF8(file),
-                               {Entry("Picture", picture), Entry("Shell", "/bin/sh")}, 0));
+  const UserMenuItem pictureItem = Entry("Picture", picture, "/", "\"<selection>\" | <folder>");
+  const UserMenuItem shellItem = Entry("Shell", "/bin/sh", "/tmp", "-c 'ls <folder> & wait'");
+  ASSERT_TRUE(SaveUserMenuFile(wxString::FromUTF8(file), {pictureItem, shellItem}, 0));
   const std::string before = pvx_test::read_file(file);
   Open();
 
@@ -115,6 +120,9 @@
   ASSERT_EQ(read.size(), 2u);
   EXPECT_EQ(read[0].name, "Shell");
   EXPECT_EQ(read[1].name, "Picture");
+  // The folder and the parameters moved with their entry.
+  EXPECT_EQ(JoinUserMenuEntry(read[0]), JoinUserMenuEntry(shellItem));
+  EXPECT_EQ(JoinUserMenuEntry(read[1]), JoinUserMenuEntry(pictureItem));
   EXPECT_TRUE(driver.messages.empty());
 }
 
@@ -135,4 +143,40 @@
   EXPECT_FALSE(pvx_test::exists(L(kUserMenuFileName)));
 }
 
+// The program's own menu is kept in the settings: F12 lists its entries,
+// Cancel leaves them as they were, OK stores the new order.
+TEST_F(UserMenuDialogTest, TheProgramsMenuIsKeptInTheSettings) {
+  const UserMenuItem list = Entry("List", "/bin/ls", "/", "-l \"<folder>\"");
+  const UserMenuItem shell = Entry("Shell", "/bin/sh", "/tmp", "-c 'ls | wc'");
+  ASSERT_TRUE(SaveUserMenu(config_, {list, shell}, 0));
+  Open();
+  DialogDriver driver;
+  for (int button : {wxID_CANCEL, wxID_OK}) {
+    SCOPED_TRACE(button);
+    wxString first;
+    bool moved = false;
+    driver.Then([&, button](wxDialog* dialog) {
+      CUserPanel* page = dynamic_cast<CUserDialog*>(dialog)->GetUserPage();
+      first = page->GetList()->GetItemText(0);
+      page->SelectRow(0);
+      page->GetList()->SetFocus();
+      pvx_test::PressKey('D', wxMOD_ALT);
+      moved = pvx_test::PumpUntil([&] { return page->GetList()->GetItemText(1) == "List"; });
+      PressButton(dialog, button);
+    });
+    F12();
+    EXPECT_EQ(first, "List");
+    EXPECT_TRUE(moved);
+    UserMenuArray read;
+    int selection = 0;
+    ASSERT_TRUE(LoadUserMenu(config_, read, &selection));
+    ASSERT_EQ(read.size(), 2u);
+    const bool stored = button == wxID_OK;
+    EXPECT_EQ(JoinUserMenuEntry(read[0]), JoinUserMenuEntry(stored ? shell : list));
+    EXPECT_EQ(JoinUserMenuEntry(read[1]), JoinUserMenuEntry(stored ? list : shell));
+  }
+  EXPECT_EQ(driver.shown, 2);
+  EXPECT_TRUE(driver.messages.empty());
+}
+
 }  // namespace
